The arrangement sheet is awkward to edit safely. Its rows choose progressions and drum, hat and bass patterns by bare numbers, and an out-of-range pattern number quietly plays some other pattern. The section and cue times are typed a second time in separate lists, so moving a part in the sheet leaves `sectionTimes()` or `cueTimes()` behind. Make the sheet the one place where part times are written, and let rows say in words which progression and patterns they use, with wrong choices rejected at build time. The soundtrack and the returned times must stay as they are.

The sheet in `parts()` is what someone edits to change the music, and today a row cannot be read or moved without consulting other places. There are two separate causes. The choices in a row are integers whose meaning lives in trailing comments on `Part`, and the start times that matter to the show are repeated in the literal lists inside `sectionTimes()` and `cueTimes()`. Both come down to the sheet not saying everything about its own parts.

The duplicated times are the more serious half. The comment on `sectionTimes()` admits it: every value there is also the start of a part, so changing one list without the other puts them out of step. Suppose I move "alien" from 261.549 to 262.0 in the sheet. Under the present lines `partStarts()` returns 262.0 in that position, while `sectionTimes()` still returns 261.549, and nothing in this code notices.

MusicTest does compare `partStarts()` with the section and cue times put together, so a slip of that kind surfaces when the tests run. That is a late and indirect signal for something that need not be possible. If each row states whether its start is a section change or a cue, both lists can be read from the sheet, and the same move to 262.0 gives 262.0 from `partStarts()` and from `sectionTimes()`.

The numeric patterns fail more quietly. The hat switch handles 0 and 1 and sends everything else to `default`, which plays eighths. A row with `.hatPattern = 12`, typed where 1 was meant, therefore plays eighths instead of sixteenths. The bass switch does the same with its broken pattern for any value outside 0 to 3. `drumPattern` is only compared with 1, so a 2 there means the straight beat.

The progression number is worse than quiet. `melody()` indexes an array of four rows with it, and its comment says there is no check, so a 4 reads past the end. A range check at run time would stop that, but it would still leave the rows unreadable, and it would report the mistake only once the generator runs. A type that can only be written as one of the known names addresses both points.

So I give each choice its own enumeration: `Anchor`, `Progression`, `DrumPattern`, `HatPattern` and `BassPattern`. C++ does not convert an integer to an enumeration implicitly, so `.hatPattern = 12` no longer compiles. Neither does a bass pattern put in the hat field, because the two are different types. That second mistake is easy to make today, since both fields are plain `int`.

I choose unscoped enumerations rather than `enum class`. The rows are dense, and a qualifier on every value would make them noticeably longer for little gain, because names such as `SixteenthHats` and `RollingBass` already carry their family. An unscoped enumerator also converts to an array index, so the lookups by `progression` need no casts. The usual objection is leaking names into the surrounding scope, but here that scope is the file's unnamed namespace.

The progressions are named after their chords, so `DmGmBbA` is the row commented as Dm Gm Bb A. Mood names would read more nicely, but they would need a second explanation, whereas the chord names can be checked against `kProgressions` at a glance. The enumerators keep the order of the old numbers, which means 0 to 3 map onto the same chord and melody rows as before.

Two tables are now tied to `Progression`: the chords and the melodies. If I declared them with `ProgressionCount` rows, a new name without data would leave a zero-filled chord row or an empty melody, and that would be another silent failure. I let the compiler count the rows instead and compare that count with `ProgressionCount` in a `static_assert` on each table. `std::size` is what needs the `<iterator>` include.

In the switches I replace both `default` labels with the enumerator they really stood for. The set of handled values is complete, and a compiler with its switch warning enabled can then point at the place where a newly added pattern is not yet played. The bodies of the cases stay untouched. That matters because some of them draw from `variant()` and `jitter()`, where an extra or reordered draw would probably change later sounds.

`anchor` sits directly after `start`, because designated initialisers must follow declaration order and the two facts belong together. I give it no default member value, since neither kind is the natural one. A row that omits it would still be value-initialised to `Section`, so that omission is not a compile error in itself. Every row I write states it: ten sections and eight cues, matching the ten and eight values in the present lists.

`sectionTimes()` and `cueTimes()` have to move below `parts()`, next to `partStarts()`, because they now depend on it. They keep their signatures and still return a reference to a function-local static, so callers that hold or iterate the result are unaffected. The new helper `startsOf` filters in sheet order. The sheet is already required to be sorted by start, so both lists stay ascending, and they contain the same literals as before: 0.0 to 356.0 for sections and 10.667 to 335.109 for cues.

The main risk is a transcription slip while rewriting the rows. "tunnel", for example, has progression 2, hat pattern 1 and bass pattern 3, and must become `DmEbDmC`, `SixteenthHats` and `AcidBass`. Rows that rely on a default, such as "lattice" with its held bass, keep relying on it, because `HeldBass`, `FourToTheFloor` and `OpenOffBeatHats` are the defaults and correspond to the old zeros. Levels, riser lengths, break lengths and the other numbers carry over exactly.

For testing, the comparison between `partStarts()` and the combined lists keeps passing, but it proves less, because all three now come from one source. What deserves pinning is the literal contents of `sectionTimes()` and `cueTimes()`, since the show's scenes have to agree with them, and that would also catch a row marked with the wrong anchor. Comparing the encoded bytes of an excerpt before and after this work would be a good one-off check that the music is unchanged; a full-length comparison would cover the later rows too.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <thread>
@@ -28,22 +29,6 @@
 namespace music {
 
 using namespace synth;
-
-// Built once and returned by reference. Every value here is also the start of a part in parts(),
-// so changing one list without the other puts them out of step.
-const std::vector<double>& sectionTimes()
-{
-    static const std::vector<double> times{0.0, 43.467, 127.802, 135.233, 174.056,
-                                           212.88, 229.041, 261.549, 294.243, 356.0};
-    return times;
-}
-
-// Each of these times is the start of a part in parts() as well.
-const std::vector<double>& cueTimes()
-{
-    static const std::vector<double> times{10.667, 24.133, 30.0, 66.233, 85.4, 95.033, 280.0, 335.109};
-    return times;
-}
 
 TempoGrid::TempoGrid(const std::vector<double>& anchors, double end, double nominalBpm)
 {
@@ -64,19 +49,48 @@
 // ---------------------------------------------------------------------------------------------
 // The arrangement sheet: one row per stretch between anchors. Levels are 0 (silent) to about 1.
 
+// What the start of a part marks in the show: a change of scene, or a moment within a scene.
+// sectionTimes() and cueTimes() are read from these marks.
+enum Anchor { Section, Cue };
+
+// The four chords a part cycles through, which also choose its lead melody. The order is that of
+// the rows in kProgressions and melody().
+enum Progression { DmBbFC, DmGmBbA, DmEbDmC, DmCBbA, ProgressionCount };
+
+// Where the kick and the backbeat (snare and clap) fall within a bar.
+enum DrumPattern {
+    FourToTheFloor, // kick on every beat, backbeat on the second and fourth
+    BrokenHalfTime, // syncopated kick, a single backbeat in the middle of the bar
+};
+
+enum HatPattern {
+    OpenOffBeatHats, // open hats between the beats, quiet ticks around them
+    SixteenthHats,   // every sixteenth, accented off the beat
+    EighthHats,      // every eighth, accented off the beat
+};
+
+enum BassPattern {
+    HeldBass,    // one long root per chord
+    OffBeatBass, // eighths between the beats
+    RollingBass, // the three sixteenths after each beat
+    AcidBass,    // a resonant sixteenth line that opens over the part
+    BrokenBass,  // syncopated hits of uneven length
+};
+
 struct Part {
     // Seconds from the start of the track. The sheet must stay sorted by start: duckCurve,
-    // masterBus and the tempo grid all walk it in order.
+    // masterBus, the tempo grid and the section and cue lists all walk it in order.
     double start;
+    Anchor anchor;
     const char* name;
-    int progression;     // row of kProgressions
+    Progression progression;
     float level = 1.0f;  // scales every note of the part
     float kick = 0, snare = 0, clap = 0, hats = 0;
-    int drumPattern = 0; // 0 four to the floor, 1 broken half time
-    int hatPattern = 0;  // 0 open off-beats, 1 sixteenths, 2 eighths
+    DrumPattern drumPattern = FourToTheFloor;
+    HatPattern hatPattern = OpenOffBeatHats;
     int rollSteps = 0;   // snare roll over the last sixteenths, drums held back
     float bass = 0;
-    int bassPattern = 0; // 0 held, 1 off-beat eighths, 2 rolling, 3 acid line, 4 broken
+    BassPattern bassPattern = HeldBass;
     float pad = 0, padBright = 0.3f;
     float arp = 0, arpBright = 0.4f;
     float lead = 0, leadBright = 0.5f;
@@ -95,59 +109,72 @@
 const std::vector<Part>& parts()
 {
     static const std::vector<Part> sheet{
-        {.start = 0.0, .name = "dawn", .progression = 0, .pad = 0.6f, .padBright = 0.15f, .bell = 0.5f,
-         .wind = 0.6f, .riserSteps = 8},
-        {.start = 10.667, .name = "pulse", .progression = 0, .hats = 0.35f, .hatPattern = 2, .bass = 0.75f,
-         .bassPattern = 1, .pad = 0.55f, .padBright = 0.3f, .bell = 0.3f, .wind = 0.35f, .duck = 0.3f,
-         .impact = 0.6f, .riserSteps = 16},
-        {.start = 24.133, .name = "breath", .progression = 3, .pad = 0.6f, .padBright = 0.45f, .arp = 0.5f,
-         .arpBright = 0.3f, .wind = 0.3f, .impact = 0.6f, .riserSteps = 32},
-        {.start = 30.0, .name = "rise", .progression = 0, .kick = 0.9f, .hats = 0.4f, .rollSteps = 16,
-         .bass = 0.8f, .bassPattern = 1, .pad = 0.5f, .padBright = 0.4f, .arp = 0.45f, .arpBright = 0.4f,
-         .lead = 0.55f, .leadBright = 0.35f, .duck = 0.5f, .impact = 0.8f, .riserSteps = 64},
-        {.start = 43.467, .name = "tide", .progression = 1, .kick = 1.0f, .clap = 0.7f, .hats = 0.55f,
-         .bass = 0.9f, .bassPattern = 2, .pad = 0.2f, .padBright = 0.3f, .arp = 0.55f, .arpBright = 0.5f,
-         .duck = 0.6f, .impact = 1.0f, .riserSteps = 16},
-        {.start = 66.233, .name = "current", .progression = 0, .kick = 1.0f, .clap = 0.7f, .hats = 0.55f,
-         .hatPattern = 1, .bass = 0.9f, .bassPattern = 2, .pad = 0.6f, .padBright = 0.6f, .arp = 0.5f,
-         .arpBright = 0.5f, .lead = 0.75f, .leadBright = 0.6f, .duck = 0.6f, .impact = 0.8f, .breakSteps = 16,
-         .riserSteps = 16},
-        {.start = 85.4, .name = "undertow", .progression = 3, .kick = 0.9f, .hats = 0.4f, .bass = 0.9f,
-         .bassPattern = 1, .pad = 0.6f, .padBright = 0.5f, .arp = 0.6f, .arpBright = 0.7f, .bell = 0.35f,
-         .duck = 0.5f, .cutoff = 650.0f, .impact = 0.7f, .riserSteps = 32},
-        {.start = 95.033, .name = "surface", .progression = 1, .kick = 1.0f, .clap = 0.8f, .hats = 0.6f,
-         .hatPattern = 1, .bass = 1.0f, .bassPattern = 2, .pad = 0.5f, .padBright = 0.6f, .arp = 0.5f,
-         .arpBright = 0.55f, .lead = 0.8f, .leadBright = 0.7f, .duck = 0.6f, .impact = 1.0f},
-        {.start = 127.802, .name = "interlude", .progression = 3, .level = 0.5f, .pad = 0.6f, .padBright = 0.15f,
-         .bell = 0.6f, .wind = 0.45f, .impact = 0.35f, .riserSteps = 32},
-        {.start = 135.233, .name = "tunnel", .progression = 2, .kick = 1.0f, .snare = 0.7f, .hats = 0.6f,
-         .hatPattern = 1, .rollSteps = 4, .bass = 0.9f, .bassPattern = 3, .pad = 0.35f, .padBright = 0.3f,
-         .duck = 0.5f, .impact = 1.0f, .riserSteps = 32},
-        {.start = 174.056, .name = "cellar", .progression = 2, .kick = 0.95f, .snare = 0.8f, .drumPattern = 1,
-         .bass = 0.9f, .bassPattern = 4, .pad = 0.5f, .padBright = 0.08f, .bell = 0.35f, .wind = 0.5f,
-         .duck = 0.4f, .impact = 0.8f},
-        {.start = 212.88, .name = "lattice", .progression = 0, .hats = 0.5f, .hatPattern = 1, .rollSteps = 32,
-         .bass = 0.5f, .pad = 0.45f, .padBright = 0.7f, .arp = 0.8f, .arpBright = 0.9f,
-         .impact = 0.7f, .breakSteps = 0, .riserSteps = 64},
-        {.start = 229.041, .name = "ascent", .progression = 1, .kick = 1.0f, .clap = 0.8f, .hats = 0.6f,
-         .bass = 1.0f, .bassPattern = 2, .pad = 0.6f, .padBright = 0.8f, .arp = 0.5f, .arpBright = 0.6f,
-         .lead = 0.85f, .leadBright = 0.8f, .duck = 0.6f, .impact = 1.0f, .breakSteps = 16, .riserSteps = 16},
-        {.start = 261.549, .name = "alien", .progression = 2, .kick = 1.0f, .snare = 0.6f, .drumPattern = 1,
-         .rollSteps = 16, .bass = 0.9f, .bassPattern = 3, .pad = 0.4f, .padBright = 0.08f, .bell = 0.3f,
-         .wind = 0.4f, .duck = 0.5f, .impact = 0.9f, .crash = false, .breakSteps = 8,
-         .riserSteps = 64},
-        {.start = 280.0, .name = "morph", .progression = 3, .kick = 1.0f, .clap = 0.9f, .hats = 0.65f,
-         .bass = 1.0f, .bassPattern = 2, .pad = 0.65f, .padBright = 0.9f, .arp = 0.55f, .arpBright = 0.6f,
-         .lead = 0.9f, .leadBright = 0.9f, .duck = 0.65f, .impact = 1.2f},
-        {.start = 294.243, .name = "farewell", .progression = 0, .bass = 0.6f,
+        {.start = 0.0, .anchor = Section, .name = "dawn", .progression = DmBbFC, .pad = 0.6f, .padBright = 0.15f,
+         .bell = 0.5f, .wind = 0.6f, .riserSteps = 8},
+        {.start = 10.667, .anchor = Cue, .name = "pulse", .progression = DmBbFC, .hats = 0.35f,
+         .hatPattern = EighthHats, .bass = 0.75f, .bassPattern = OffBeatBass, .pad = 0.55f, .padBright = 0.3f,
+         .bell = 0.3f, .wind = 0.35f, .duck = 0.3f, .impact = 0.6f, .riserSteps = 16},
+        {.start = 24.133, .anchor = Cue, .name = "breath", .progression = DmCBbA, .pad = 0.6f, .padBright = 0.45f,
+         .arp = 0.5f, .arpBright = 0.3f, .wind = 0.3f, .impact = 0.6f, .riserSteps = 32},
+        {.start = 30.0, .anchor = Cue, .name = "rise", .progression = DmBbFC, .kick = 0.9f, .hats = 0.4f,
+         .rollSteps = 16, .bass = 0.8f, .bassPattern = OffBeatBass, .pad = 0.5f, .padBright = 0.4f, .arp = 0.45f,
+         .arpBright = 0.4f, .lead = 0.55f, .leadBright = 0.35f, .duck = 0.5f, .impact = 0.8f, .riserSteps = 64},
+        {.start = 43.467, .anchor = Section, .name = "tide", .progression = DmGmBbA, .kick = 1.0f, .clap = 0.7f,
+         .hats = 0.55f, .bass = 0.9f, .bassPattern = RollingBass, .pad = 0.2f, .padBright = 0.3f, .arp = 0.55f,
+         .arpBright = 0.5f, .duck = 0.6f, .impact = 1.0f, .riserSteps = 16},
+        {.start = 66.233, .anchor = Cue, .name = "current", .progression = DmBbFC, .kick = 1.0f, .clap = 0.7f,
+         .hats = 0.55f, .hatPattern = SixteenthHats, .bass = 0.9f, .bassPattern = RollingBass, .pad = 0.6f,
+         .padBright = 0.6f, .arp = 0.5f, .arpBright = 0.5f, .lead = 0.75f, .leadBright = 0.6f, .duck = 0.6f,
+         .impact = 0.8f, .breakSteps = 16, .riserSteps = 16},
+        {.start = 85.4, .anchor = Cue, .name = "undertow", .progression = DmCBbA, .kick = 0.9f, .hats = 0.4f,
+         .bass = 0.9f, .bassPattern = OffBeatBass, .pad = 0.6f, .padBright = 0.5f, .arp = 0.6f, .arpBright = 0.7f,
+         .bell = 0.35f, .duck = 0.5f, .cutoff = 650.0f, .impact = 0.7f, .riserSteps = 32},
+        {.start = 95.033, .anchor = Cue, .name = "surface", .progression = DmGmBbA, .kick = 1.0f, .clap = 0.8f,
+         .hats = 0.6f, .hatPattern = SixteenthHats, .bass = 1.0f, .bassPattern = RollingBass, .pad = 0.5f,
+         .padBright = 0.6f, .arp = 0.5f, .arpBright = 0.55f, .lead = 0.8f, .leadBright = 0.7f, .duck = 0.6f,
+         .impact = 1.0f},
+        {.start = 127.802, .anchor = Section, .name = "interlude", .progression = DmCBbA, .level = 0.5f,
+         .pad = 0.6f, .padBright = 0.15f, .bell = 0.6f, .wind = 0.45f, .impact = 0.35f, .riserSteps = 32},
+        {.start = 135.233, .anchor = Section, .name = "tunnel", .progression = DmEbDmC, .kick = 1.0f,
+         .snare = 0.7f, .hats = 0.6f, .hatPattern = SixteenthHats, .rollSteps = 4, .bass = 0.9f,
+         .bassPattern = AcidBass, .pad = 0.35f, .padBright = 0.3f, .duck = 0.5f, .impact = 1.0f, .riserSteps = 32},
+        {.start = 174.056, .anchor = Section, .name = "cellar", .progression = DmEbDmC, .kick = 0.95f,
+         .snare = 0.8f, .drumPattern = BrokenHalfTime, .bass = 0.9f, .bassPattern = BrokenBass, .pad = 0.5f,
+         .padBright = 0.08f, .bell = 0.35f, .wind = 0.5f, .duck = 0.4f, .impact = 0.8f},
+        {.start = 212.88, .anchor = Section, .name = "lattice", .progression = DmBbFC, .hats = 0.5f,
+         .hatPattern = SixteenthHats, .rollSteps = 32, .bass = 0.5f, .pad = 0.45f, .padBright = 0.7f, .arp = 0.8f,
+         .arpBright = 0.9f, .impact = 0.7f, .breakSteps = 0, .riserSteps = 64},
+        {.start = 229.041, .anchor = Section, .name = "ascent", .progression = DmGmBbA, .kick = 1.0f,
+         .clap = 0.8f, .hats = 0.6f, .bass = 1.0f, .bassPattern = RollingBass, .pad = 0.6f, .padBright = 0.8f,
+         .arp = 0.5f, .arpBright = 0.6f, .lead = 0.85f, .leadBright = 0.8f, .duck = 0.6f, .impact = 1.0f,
+         .breakSteps = 16, .riserSteps = 16},
+        {.start = 261.549, .anchor = Section, .name = "alien", .progression = DmEbDmC, .kick = 1.0f,
+         .snare = 0.6f, .drumPattern = BrokenHalfTime, .rollSteps = 16, .bass = 0.9f, .bassPattern = AcidBass,
+         .pad = 0.4f, .padBright = 0.08f, .bell = 0.3f, .wind = 0.4f, .duck = 0.5f, .impact = 0.9f,
+         .crash = false, .breakSteps = 8, .riserSteps = 64},
+        {.start = 280.0, .anchor = Cue, .name = "morph", .progression = DmCBbA, .kick = 1.0f, .clap = 0.9f,
+         .hats = 0.65f, .bass = 1.0f, .bassPattern = RollingBass, .pad = 0.65f, .padBright = 0.9f, .arp = 0.55f,
+         .arpBright = 0.6f, .lead = 0.9f, .leadBright = 0.9f, .duck = 0.65f, .impact = 1.2f},
+        {.start = 294.243, .anchor = Section, .name = "farewell", .progression = DmBbFC, .bass = 0.6f,
          .pad = 0.6f, .padBright = 0.4f, .arp = 0.45f, .arpBright = 0.35f, .lead = 0.55f, .leadBright = 0.4f,
          .bell = 0.3f, .impact = 0.8f, .boom = false, .riserSteps = 32},
-        {.start = 335.109, .name = "echo", .progression = 0, .level = 0.8f, .bass = 0.5f, .pad = 0.55f,
-         .padBright = 0.15f, .bell = 0.7f, .wind = 0.45f, .impact = 0.6f, .crash = false, .breakSteps = 8},
-        {.start = 356.0, .name = "close", .progression = 0, .bass = 0.6f, .pad = 0.7f, .padBright = 0.3f,
-         .bell = 0.5f, .impact = 0.9f},
+        {.start = 335.109, .anchor = Cue, .name = "echo", .progression = DmBbFC, .level = 0.8f, .bass = 0.5f,
+         .pad = 0.55f, .padBright = 0.15f, .bell = 0.7f, .wind = 0.45f, .impact = 0.6f, .crash = false,
+         .breakSteps = 8},
+        {.start = 356.0, .anchor = Section, .name = "close", .progression = DmBbFC, .bass = 0.6f, .pad = 0.7f,
+         .padBright = 0.3f, .bell = 0.5f, .impact = 0.9f},
     };
     return sheet;
+}
+
+// The starts of the parts marked with the given anchor, in sheet order.
+std::vector<double> startsOf(Anchor anchor)
+{
+    std::vector<double> starts;
+    for (const Part& p : parts())
+        if (p.anchor == anchor)
+            starts.push_back(p.start);
+    return starts;
 }
 
 // Harmony: D minor. A chord is a root in semitones above D and a seventh-chord quality.
@@ -158,14 +185,15 @@
 };
 // Semitone offsets of a chord's four tones, one row per quality value.
 constexpr int kIntervals[3][4] = {{0, 3, 7, 10}, {0, 4, 7, 11}, {0, 4, 7, 10}};
-// Each chord lasts 32 sixteenths (two bars): PartWriter picks entry (s / 32) % 4. A part's
-// progression must be 0 to 3.
-constexpr Chord kProgressions[4][4] = {
+// Each chord lasts 32 sixteenths (two bars): PartWriter picks entry (s / 32) % 4. Indexed by
+// Progression, so the rows must stay in the enum's order.
+constexpr Chord kProgressions[][4] = {
     {{0, 0}, {8, 1}, {3, 1}, {10, 1}}, // Dm Bb F C
     {{0, 0}, {5, 0}, {8, 1}, {7, 2}},  // Dm Gm Bb A
     {{0, 0}, {1, 1}, {0, 0}, {10, 1}}, // Dm Eb Dm C
     {{0, 0}, {10, 1}, {8, 1}, {7, 2}}, // Dm C Bb A
 };
+static_assert(std::size(kProgressions) == size_t(ProgressionCount), "every progression needs its chords");
 
 // C++ % keeps the sign of x, so the second +12 and % bring negative values into 0..11. For
 // example, mod12(-3) = (-3 + 12) % 12 = 9. chordTone relies on this, because the tone minus the
@@ -180,11 +208,11 @@
     // steps is the note's length in sixteenths.
     int chord, step, note, steps;
 };
-// Indexed without a check, so progression must be 0 to 3. Row 2 is empty, so a part on that
+// The rows follow the order of Progression. The one for DmEbDmC is empty, so a part on that
 // progression writes no lead notes whatever its lead level.
-const std::vector<MelodyNote>& melody(int progression)
-{
-    static const std::vector<MelodyNote> melodies[4] = {
+const std::vector<MelodyNote>& melody(Progression progression)
+{
+    static const std::vector<MelodyNote> melodies[] = {
         {{0, 0, 69, 6}, {0, 6, 65, 2}, {0, 8, 64, 4}, {0, 12, 62, 4}, {0, 16, 65, 6}, {0, 22, 69, 2},
          {0, 24, 72, 8}, {1, 0, 74, 6}, {1, 6, 72, 2}, {1, 8, 70, 4}, {1, 12, 69, 4}, {1, 16, 65, 12},
          {1, 28, 67, 4}, {2, 0, 69, 6}, {2, 6, 67, 2}, {2, 8, 65, 4}, {2, 12, 69, 4}, {2, 16, 72, 8},
@@ -199,6 +227,7 @@
          {1, 12, 70, 4}, {1, 16, 67, 16}, {2, 0, 65, 8}, {2, 8, 70, 4}, {2, 12, 69, 4}, {2, 16, 65, 12},
          {2, 28, 64, 4}, {3, 0, 64, 8}, {3, 8, 69, 4}, {3, 12, 73, 4}, {3, 16, 76, 16}},
     };
+    static_assert(std::size(melodies) == size_t(ProgressionCount), "every progression needs a melody row");
     return melodies[progression];
 }
 
@@ -348,7 +377,7 @@
                 add(Snare, s, {.velocity = 0.25f + 0.6f * rise, .brightness = rise, .seed = variant()}, -0.1f);
             return;
         }
-        const bool broken = part_.drumPattern == 1;
+        const bool broken = part_.drumPattern == BrokenHalfTime;
         // The broken pattern puts kicks on steps 0 and 10 of each bar, adding step 3 in every
         // second bar. The straight pattern puts them on 0, 4, 8 and 12.
         const bool kick = broken ? (beatStep == 0 || beatStep == 10 || (s / 16 % 2 == 1 && beatStep == 3))
@@ -363,23 +392,23 @@
             add(Clap, s, {.velocity = part_.clap * jitter(0.05f), .brightness = 0.5f, .seed = variant()}, 0.05f);
         if (part_.hats <= 0.0f)
             return;
-        // Pattern 0 plays a long open hat on steps 2, 6, 10 and 14 and short quiet ticks on odd
-        // steps. Pattern 1 plays every sixteenth, accented 1.0 on off-beat eighths, 0.7 on beats
-        // and 0.5 on odd steps. Any other value plays eighths, with 1.0 off the beat and 0.6 on
-        // it.
+        // OpenOffBeatHats plays a long open hat on steps 2, 6, 10 and 14 and short quiet ticks on
+        // odd steps. SixteenthHats plays every sixteenth, accented 1.0 on off-beat eighths, 0.7 on
+        // beats and 0.5 on odd steps. EighthHats plays eighths, with 1.0 off the beat and 0.6 on
+        // it. There is no default, so the compiler can point out a pattern that is not played.
         switch (part_.hatPattern) {
-        case 0:
+        case OpenOffBeatHats:
             if (beatStep % 4 == 2)
                 add(Hat, s, {.length = 0.12f, .velocity = part_.hats * 0.9f, .brightness = 0.4f, .seed = variant()}, -0.2f);
             else if (beatStep % 2 == 1)
                 add(Hat, s, {.length = 0.025f, .velocity = part_.hats * 0.4f * jitter(0.2f), .brightness = 0.7f, .seed = variant()}, 0.3f);
             break;
-        case 1: {
+        case SixteenthHats: {
             const float accent = beatStep % 4 == 2 ? 1.0f : beatStep % 2 ? 0.5f : 0.7f;
             add(Hat, s, {.length = 0.035f, .velocity = part_.hats * accent * jitter(0.1f), .brightness = 0.6f, .seed = variant()}, 0.25f);
             break;
         }
-        default:
+        case EighthHats:
             if (beatStep % 2 == 0)
                 add(Hat, s, {.length = 0.04f, .velocity = part_.hats * (beatStep % 4 ? 1.0f : 0.6f) * jitter(0.1f), .brightness = 0.5f, .seed = variant()}, 0.2f);
         }
@@ -396,26 +425,26 @@
         const float v = part_.bass;
         const float stepLength = float(step());
         switch (part_.bassPattern) {
-        case 0:
+        case HeldBass:
             // One held root per chord. It is shortened where the rhythm ends, and its 0.05 s gap
             // keeps it off the next note.
             if (s % 32 == 0)
                 add(Bass, s, {.note = root, .length = stepLength * float(std::min(32, rhythmEnd() - s)) - 0.05f,
                               .velocity = v, .brightness = 0.15f}, 0.0f);
             break;
-        case 1:
+        case OffBeatBass:
             // Off-beat eighths on steps 2, 6, 10 and 14, each held for one and a half sixteenths.
             if (beatStep % 4 == 2)
                 add(Bass, s, {.note = root, .length = stepLength * 1.5f, .velocity = v, .brightness = 0.35f}, 0.0f);
             break;
-        case 2:
+        case RollingBass:
             // Plays three of every four sixteenths, jumping an octave on steps 7 and 15. The
             // off-beat eighth is loudest.
             if (beatStep % 4 != 0)
                 add(Bass, s, {.note = root + (beatStep % 8 == 7 ? 12.0f : 0.0f), .length = stepLength * 0.8f,
                               .velocity = v * (beatStep % 4 == 2 ? 1.0f : 0.75f), .brightness = 0.45f}, 0.0f);
             break;
-        case 3: {
+        case AcidBass: {
             // Offsets in semitones above the root for each sixteenth, where -1 is a rest. Accents
             // land on the off-beat eighths.
             static const int line[16] = {0, -1, 12, 0, 3, -1, 0, 12, 0, 7, -1, 12, 10, 0, -1, 3};
@@ -429,7 +458,7 @@
                           .velocity = v * (accent ? 1.0f : 0.8f), .brightness = 0.2f + 0.6f * sweep + (accent ? 0.15f : 0.0f)}, 0.0f);
             break;
         }
-        default: {
+        case BrokenBass: {
             // Pairs of start step and length in sixteenths. The hit on step 6 jumps an octave.
             static const int hits[5][2] = {{0, 3}, {3, 2}, {6, 2}, {10, 4}, {14, 2}};
             for (const auto& h : hits)
@@ -808,6 +837,20 @@
 
 } // namespace
 
+// Read once from the sheet and returned by reference: the parts that open a scene.
+const std::vector<double>& sectionTimes()
+{
+    static const std::vector<double> times = startsOf(Section);
+    return times;
+}
+
+// Likewise for the parts that mark a moment within a scene.
+const std::vector<double>& cueTimes()
+{
+    static const std::vector<double> times = startsOf(Cue);
+    return times;
+}
+
 // Same order as the sheet, so TempoGrid stretch i belongs to part i.
 std::vector<double> partStarts()
 {
